A level's art list drops an animation or picture when the other kind already uses the same name, and lists an animation twice when it is named with and without ".xml". Pictures and animations should be told apart, and each animation listed once, so that preloading covers the right files.

TArtList keeps one mSeen set for both lists, and Add uses the bare name as the key. That treats a picture and an animation with the same name as one thing, but the two loaders do not: TTexture::Get completes a name without an extension to ".png" or ".jpg", while TAnimatedTexture::Get tries "x.xml" for "x". The reverse mistake also happens, because "x" and "x.xml" are different keys although they lead to the same animation.

Two calls show the first problem. After Picture("glow"), Animation("glow") finds "glow" in mSeen, so the animation is left out and its image is not decoded ahead. For the second, Animation("fx/glow.xml") followed by Animation("fx/glow") puts both names in mArt.animations. With the new lines, the first pair gives "glow" in both lists, and the second pair gives only "fx/glow.xml".

I give each list its own set and let Add take the key separately from the name. A picture's key stays its name. An animation's key is the name with ".xml" appended when that ending is missing. The key serves the comparison only, so the list still holds the name as it was first written. Putting the completed name into the list would be shorter, but it would change the text that callers receive. I don't merge "glow" and "glow.png" in the same way, because pictures are cached by name and a picture started under one spelling may not serve the other. Dropping the second spelling of an animation is probably harmless, since TAnimatedTexture::Preload only has the animations' pictures decoded ahead.

Empty names are still rejected before anything enters a set. The ending is matched exactly, so "glow.XML" stays distinct from "glow.xml". One consequence is that a name such as "glow.xml", used both as an animation and as a picture, now appears in both lists, so "each name once" holds per list. Tests should pin down the shared name without an ending, both orders of the two animation spellings, and a repeated picture still listed once. Whether the shipped levels contain such names still has to be checked.

@@ -16,6 +16,15 @@
 const int kObjectImageLine = 2;
 const int kRoomBackgroundLine = 1;
 
+// The file an animation's name leads to: TAnimatedTexture::Get finds "x.xml" for "x" too.
+std::string AnimationFile(const TSharedString& name) {
+    const std::string ending = ".xml";
+    const std::string& text = name.Str();
+    const bool complete = text.size() >= ending.size() &&
+                          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    return complete ? text : text + ending;
+}
+
 // The scene objects tell an image's kind by its text after the first '.'.
 TSharedString Extension(const TSharedString& image) {
     const int dot = image.FindChar('.');
@@ -25,15 +34,20 @@
 class TArtList {
 public:
     explicit TArtList(SLevelArt& art) : mArt(art) {}
-    void Picture(const TSharedString& name) { Add(name, mArt.pictures); }
-    void Animation(const TSharedString& name) { Add(name, mArt.animations); }
+    void Picture(const TSharedString& name) { Add(name, name.Str(), mSeenPictures, mArt.pictures); }
+    void Animation(const TSharedString& name) {
+        Add(name, AnimationFile(name), mSeenAnimations, mArt.animations);
+    }
 
 private:
-    void Add(const TSharedString& name, std::vector<TSharedString>& to) {
-        if (!name.IsEmpty() && mSeen.insert(name.Str()).second) to.push_back(name);
+    // Lists the name as written, unless `key` is in the list's `seen` already.
+    void Add(const TSharedString& name, const std::string& key, std::set<std::string>& seen,
+             std::vector<TSharedString>& to) {
+        if (!name.IsEmpty() && seen.insert(key).second) to.push_back(name);
     }
     SLevelArt& mArt;
-    std::set<std::string> mSeen;
+    std::set<std::string> mSeenPictures;
+    std::set<std::string> mSeenAnimations;
 };
 
 // The blocks of a level file, or none when it cannot be read.
